On Windows, a host name that gives no usable address is explained badly. The operator gets only the system's general wording for the lookup error, even when the name is unknown, the name server is silent, or the name has no IPv4 address. A lookup answering 0.0.0.0 even counts as a success, although no terminal can be reached there.

Please give a short, plain reason of our own in these cases. 0.0.0.0 should be passed over in favour of the next address the name has. Other lookup errors should keep the system's text, and names that resolve normally should work as before.

On a failed lookup, `look_up` fills `why` with `winsock::error_text(rc)`, whatever the code is. On success it takes the address of the first list entry and returns it unexamined. The caller uses a returned address directly and otherwise relies on `why`, which probably ends up in the message the operator reads. So this function decides both whether a name counts as resolved and how a failure is explained.

The explanation is weak because the system's text is written for programmers. For `WSANO_DATA` Windows says roughly that the name is valid but no data of the requested type was found. Here that means something simple: `hints.ai_family` is `AF_INET`, so the name has no IPv4 address. There is also an odd corner in the present condition: if the call returns 0 but `found` is null, `why` becomes the text for error 0, which is the system's wording for success.

The other half is 0.0.0.0. Some name servers answer with it for names they block, and Winsock does not accept it as the target of a connect. Today such an answer passes as a good result, so the failure surfaces later as a connect error about an invalid address, and nothing points back to the name. It should be caught in the lookup, where the cause is still known.

I add two small helpers beside `would_block`. `first_host_address` walks the list and returns the first IPv4 entry that is not `INADDR_ANY`, and `lookup_failure` turns the lookup's code into words. Routing these codes through `fault_of` would not fit, because `look_up` hands back a text and not a code, and `Fault` has no value for a name problem. Changing `winsock::error_text` itself would be worse, since it is the general text for any Winsock or Windows code and may serve other parts of the program.

Take a name that has only IPv6 addresses, for which `GetAddrInfoW` normally returns `WSANO_DATA`. Under the present lines `why` is the system's sentence about missing data; under the new ones it is "the name has no usable IPv4 address". Now take a successful lookup whose list holds 0.0.0.0 and then an ordinary address. Today the result is 0, the numeric value of 0.0.0.0; afterwards it is the second address. If 0.0.0.0 is the only entry, the result becomes `std::nullopt` with the same "no usable IPv4 address" reason.

That last case arrives with `rc` equal to 0, so `lookup_failure` treats 0 and `WSANO_DATA` alike, which also covers the null list. `WSAHOST_NOT_FOUND` and `WSATRY_AGAIN` get their own words, and every other code falls through to `winsock::error_text`, because for rare failures the system's text is the best information there is. I word the unknown name as "not known on the network", since a machine that is offline can get the same code for a perfectly good name. The list must be freed on every successful call, including the one where no entry is usable, so the free sits directly after the address is copied out and before the result is judged.

For a name whose first entry is an ordinary IPv4 address, nothing changes: that entry is still the one returned, and `why` stays untouched. The signature stays too, so the caller needs no change. A dotted quad is recognised by `numeric_address` before any lookup, so someone who types 0.0.0.0 literally is unaffected. The comments at the top and above `look_up` should say where the words come from and what `why` holds.

A test can pin down that a loopback name still resolves, and that a name under the reserved `invalid` domain yields `std::nullopt` with a reason that is not empty. I would not demand the exact sentence there, because the code depends on the machine's resolver. The 0.0.0.0 cases need a name server under the test's control, so they probably remain a manual check. It also still has to be checked that no existing Windows test expects the system's sentence for an unknown name.

@@ -18,7 +18,8 @@
 // start Winsock themselves. A connection goes through open, begin_connect, a wait for writable and
 // then connect_error, which tells how it ended. After that, send and receive report "not now" as 0
 // bytes and real failures as -1 with the system's code, which fault_of sorts for the operator's
-// words.
+// words. A name lookup hands back text and not a code, so lookup_failure finds the words for it
+// here.
 SOCKET socket_of(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
 // Turns winsock::Unavailable into zk::Error, so callers of this layer have one failure type to
@@ -34,6 +35,30 @@
 // An interrupted call counts as "not now" too: the caller waits and tries again.
 bool would_block(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
 
+// The first IPv4 address of a lookup's list that a terminal can have. 0.0.0.0 is passed over: it
+// names no host, and some name servers answer with it for a name they block.
+std::optional<std::uint32_t> first_host_address(const ADDRINFOW* found) {
+  for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+    const std::uint32_t address = reinterpret_cast<const SOCKADDR_IN*>(entry->ai_addr)->sin_addr.S_un.S_addr;
+    if (address != INADDR_ANY) return address;
+  }
+  return std::nullopt;
+}
+
+// Why a lookup brought no address, in the operator's words. `error` is 0 when the lookup itself
+// succeeded but first_host_address found nothing in its list.
+std::string lookup_failure(int error) {
+  switch (error) {
+    case 0:
+    case WSANO_DATA: return "the name has no usable IPv4 address";
+    // Windows reports this for a good name too when the machine is offline.
+    case WSAHOST_NOT_FOUND: return "the name is not known on the network";
+    case WSATRY_AGAIN: return "the name server gave no answer";
+    default: return winsock::error_text(error);
+  }
+}
+
 }  // namespace
 
 namespace os {
@@ -47,7 +72,8 @@
   return numeric.S_un.S_addr;
 }
 
-// The wide-character lookup: the one Windows names as current. Host texts are ASCII here.
+// The wide-character lookup: the one Windows names as current. Host texts are ASCII here. `why` is
+// set only when no address is returned.
 std::optional<std::uint32_t> look_up(const std::string& host, std::string& why) {
   start_winsock();
   // Widening byte by byte is right only for ASCII; resolve has already refused other texts.
@@ -55,13 +81,14 @@
   ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   ADDRINFOW* found = nullptr;
-  if (const int rc = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found); rc != 0 || !found) {
-    why = winsock::error_text(rc);
-    return std::nullopt;
-  }
-  // The first address found is the one used, copied out before the list is freed.
-  const std::uint32_t result = reinterpret_cast<const SOCKADDR_IN*>(found->ai_addr)->sin_addr.S_un.S_addr;
-  ::FreeAddrInfoW(found);
+  const int rc = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+  std::optional<std::uint32_t> result;
+  if (rc == 0 && found) {
+    // The first usable address is the one used, copied out before the list is freed.
+    result = first_host_address(found);
+    ::FreeAddrInfoW(found);
+  }
+  if (!result) why = lookup_failure(rc);
   return result;
 }
 
